The caption tests say too little about a caption step that stops, or about one that runs again. A stopped step is checked by its row numbers, but not for giving a reason. A row that asks a control for a property it does not take is not covered. Nothing shows that a window left half captioned can be finished later, that a second set of texts replaces the first, or when the averages button may be captioned again. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The tests for a stopped caption step compare row numbers. With an empty table, the test expects `applied` to be 0 and `failedRow` to be 0. With a table filled to 1400, it expects 36 for both. Of the result, the test with its own rows checks only `failedRow`, which is 1 for the missing item and 0 for the unknown control. None of these places looks at `why`, although `CaptionResult` carries it to say what was wrong with the row.

That leaves a gap with practical weight. The caption step ends without a message when a row fails, so `why` is probably the first thing a developer reads when half a window keeps its design texts. If `why` came back blank, the empty-table test would still pass today, because 0 and 0 are the only values of the result that it compares. After the change the same result fails on the check that `why` is not empty.

I put the whole expectation of a stop into one helper, `expectStoppedAt`. It takes the result and the row, and checks that `complete()` is false, that `failedRow` and `applied` both equal the row, and that `why` has text. The two numbers agree because rows are applied in order and the step ends at the first failure. The empty table and the short table already show this with 0 and 36. No present check is lost, and the test with its own rows gains the `applied` check that it lacks.

I do not compare the wording of `why`. The header promises that it describes the failing row, but it fixes no text, so an exact string here would only make the message hard to improve. Requiring that it is not empty is as much as the contract supports.

The contract in `CaptionTable.h` names four reasons for a stop: a number beyond the table, a control that does not exist, a control that does not take the property, and an item position that does not exist. The test with its own rows handles the unknown control and a combo box item at index 8. The wrong property is missing, and so is a position past the end of a `QListWidget`, which is a different widget class from the combo box and may well have its own branch.

The new table of cases therefore puts one bad row between two good ones. It asks the button `SpeedButtonAcquisizione` for an item, for an edit text and for a memo text, it asks `Memo2` for an item, and it gives the button number 1470 when the table ends at 1469. It also asks `CheckListBoxTessereDisabilitate` for index 101. That list has 101 items, so 100 is the last valid index and 101 is the closest one that has to fail.

In every case the first row must show "text 1054" and the third control must keep "Autisti". The button must also keep "Acquisizione Dati", and the list must still have 101 items. These last two checks matter because a step could report the failure correctly and still have changed the control on the way, for example by appending an item instead of refusing the position.

The second half of the work concerns a window that is captioned more than once. A short table leaves a window with new texts before the failing row and design texts after it. With the table filled to 1400 the step stops at row 36. Once the table is filled to 1469, a second call should report 267 rows applied, and every row should show its own message. This tells me that the stop leaves nothing behind that blocks a later step.

A complete step followed by a different table is the other repeat. I fill the table a second time with the numbered form, so that message 1040 changes from "text 1040" to "[1040]text 1040". Before the second call the title must still read "text 1040", because changing the table alone does not touch the window. After the call every row must show the numbered form. The item counts of 8 and 101 are checked as well, because items are meant to be replaced in place and a second run would expose appending.

Both repeats need the read-back loop that the test of every row contains today. Copying it twice would be clumsy, so it moves into `MainWindow` as `expectTexts`, with the same trace of number and control name. The expected text has to match what `fill` writes, including the four-digit padding, so both use one function, `textOf`. The first test keeps its order, reading the rows back only after the whole step has run, and keeps the comment that explains why.

The averages button is the one control that has its own way of being captioned again, `captionAveragesButton`. The header says that it gives the caption again unless the step stopped short of the button. With the setting at "NO" after a full step, the button shows "text 1426". If the setting becomes "SI" and the button is captioned again, it should show "text 1340", and going back to "NO" should restore "text 1426". I also read back every row in between, so that captioning one button cannot disturb the others unnoticed.

The refusal needs a careful choice of table. If message 1340 were missing, the button would keep its design text simply because no message exists, and the test would prove nothing. I fill the table to exactly 1340. Message 1341 is then missing, and its row comes before row 36, so the step stops before the averages button. With the setting changed to "SI", the message is there and the button must still read "Storico Cisterne".

I considered driving these cases through a whole program start, as the caption is settled there in real use. That would be slower and would mix in the settings files, while a plain window lets me set the table and the state precisely. Each case also gets its own `MainWindow`, because the fixture works over a temporary folder and two living at once would be an unnecessary complication.

The comment at the top of the file has to change too. It says that the edition and the averages setting must be in place before the call, and that one test hands its own rows to `app::applyCaptions`. Two tests now change the setting after the step and two hand over their own rows, so I restate both. Everything rests on functions that the program's headers already declare, so no program code has to change.

@@ -3,8 +3,10 @@
  * main window, and what stays on screen when a text, control or list item is missing. Most tests
  * fill the table, call applyMainWindowTexts() and read the result back, either through
  * app::shownText or straight from the Qt widget. The rows applied depend on the program state, so
- * the edition and the averages setting must be in place before the call. One test goes through a
- * whole program start instead, and one hands its own rows to app::applyCaptions.
+ * the edition and the averages setting must be in place before the call; two tests change the
+ * setting afterwards and caption the averages button again. One test goes through a whole program
+ * start instead, and two hand their own rows to app::applyCaptions. A step that stops is checked
+ * for what it reports, and a window is also given its texts a second time.
  */
 #include "app/AppContext.h"
 #include "app/CaptionTable.h"
@@ -44,8 +46,12 @@
         // shows up as a mismatch. The number in front is padded to four digits: 736 gives
         // "[0736]text 736". Numbers above `last` stay unset, which the short-table test relies on.
         for (int n = 1; n <= last; ++n)
-            ctx.messages().set(n, numbered ? QStringLiteral("[%1]text %2").arg(n % 10000, 4, 10, QLatin1Char('0')).arg(n)
-                                           : QStringLiteral("text %1").arg(n));
+            ctx.messages().set(n, textOf(n, numbered));
+    }
+    // The text that `fill` gives message `n`, for comparing with what the window shows.
+    static QString textOf(int n, bool numbered) {
+        return numbered ? QStringLiteral("[%1]text %2").arg(n % 10000, 4, 10, QLatin1Char('0')).arg(n)
+                        : QStringLiteral("text %1").arg(n);
     }
     // The lookup matches the object name and accepts W or a class derived from it, so the same
     // button can be fetched as a QWidget for its hint. It gives null when nothing matches, and
@@ -59,7 +65,23 @@
     std::vector<CaptionRow> rows() const {
         return app::mainWindowCaptionRows(ctx.state().virPassButton, ctx.state().editionName);
     }
+    // Reads every row back from the window and compares it with the text that `fill` gave its number.
+    void expectTexts(bool numbered) {
+        for (const CaptionRow& row : rows()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.number).arg(QLatin1String(row.control)).toStdString());
+            EXPECT_EQ(app::shownText(*window, row), textOf(row.number, numbered));
+        }
+    }
 };
+
+// A step that stopped at `row`: the rows before it were applied, and the result says what was wrong.
+// The wording of the reason is left open.
+void expectStoppedAt(const app::CaptionResult& result, int row) {
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.failedRow, row);
+    EXPECT_EQ(result.applied, row);
+    EXPECT_FALSE(result.why.isEmpty());
+}
 
 }  // namespace
 
@@ -74,10 +96,7 @@
     EXPECT_EQ(result.applied, 267);
     // Reads every row back only after all have been applied, so a row overwritten by a later one
     // would be caught too.
-    for (const CaptionRow& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.number).arg(QLatin1String(row.control)).toStdString());
-        EXPECT_EQ(app::shownText(*m.window, row), QStringLiteral("text %1").arg(row.number));
-    }
+    m.expectTexts(false);
 
     // Each kind of property, read straight from the widget.
     EXPECT_EQ(m.window->windowTitle(), "text 1040");
@@ -226,9 +245,8 @@
 TEST(MainWindowCaptions, AnEmptyTableLeavesTheDesignTexts) {
     MainWindow m;
     const auto result = m.window->applyMainWindowTexts();
-    EXPECT_EQ(result.applied, 0);
     // Row indexes count from 0, so the very first row is the one that failed.
-    EXPECT_EQ(result.failedRow, 0);
+    expectStoppedAt(result, 0);
     EXPECT_EQ(m.window->windowTitle(), "WinVirFree");
     for (const CaptionRow& row : m.rows()) {
         // A row without a design text gives nothing to compare with.
@@ -245,10 +263,9 @@
     MainWindow m;
     m.fill(1400);  // reaches 1341-1374 but not the averages button's 1426, which comes next
     const auto result = m.window->applyMainWindowTexts();
-    EXPECT_EQ(result.applied, 36);
     // The index of the failing row equals the number applied before it: rows 0 to 35 succeeded and
     // row 36, the averages button, found no message 1426.
-    EXPECT_EQ(result.failedRow, 36);
+    expectStoppedAt(result, 36);
     EXPECT_EQ(app::shownText(*m.window, {1341, "Label73", CaptionRow::Caption}), "text 1341");
     // Message 1112 is applied ahead of 1426 and the window title's 1040 is not reached, so the
     // rows run in the table's own order and not by number.
@@ -272,7 +289,7 @@
         {1056, "SpeedButtonAutisti", CaptionRow::Caption},
     };
     auto result = app::applyCaptions(*m.window, rows, m.ctx.messages());
-    EXPECT_EQ(result.failedRow, 1);
+    expectStoppedAt(result, 1);
     // The row applied before the failure keeps its new text; nothing is rolled back.
     EXPECT_EQ(m.find<QAbstractButton>("SpeedButtonAutomezzi")->text(), "text 1054");
     EXPECT_EQ(m.find<QAbstractButton>("SpeedButtonAutisti")->text(), "Autisti");
@@ -280,5 +297,97 @@
     // Message 1054 is in the table, so the failure at row 0 comes from the control name, which the
     // window does not have.
     const CaptionRow unknown[] = {{1054, "SpeedButtonNessuno", CaptionRow::Caption}};
-    EXPECT_EQ(app::applyCaptions(*m.window, unknown, m.ctx.messages()).failedRow, 0);
-}
+    expectStoppedAt(app::applyCaptions(*m.window, unknown, m.ctx.messages()), 0);
+}
+
+TEST(MainWindowCaptions, ARowThatCannotBeAppliedLeavesItsControlAlone) {
+    const struct {
+        const char* name;
+        CaptionRow row;
+    } cases[] = {
+        {"a number past the table", {1470, "SpeedButtonAcquisizione", CaptionRow::Caption}},
+        {"an item of a button", {1064, "SpeedButtonAcquisizione", CaptionRow::Item, 0}},
+        {"the edit text of a button", {1064, "SpeedButtonAcquisizione", CaptionRow::EditText}},
+        {"the memo text of a button", {1064, "SpeedButtonAcquisizione", CaptionRow::Memo}},
+        {"an item of a memo", {1086, "Memo2", CaptionRow::Item, 0}},
+        // The list has 101 items, so 100 is its last index.
+        {"an item past the end of a list", {1248, "CheckListBoxTessereDisabilitate", CaptionRow::Item, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow m;
+        m.fill(1469);
+        // The bad row stands between two good ones, to show both what is kept and what is not reached.
+        const CaptionRow rows[] = {
+            {1054, "SpeedButtonAutomezzi", CaptionRow::Caption},
+            c.row,
+            {1056, "SpeedButtonAutisti", CaptionRow::Caption},
+        };
+        expectStoppedAt(app::applyCaptions(*m.window, rows, m.ctx.messages()), 1);
+        EXPECT_EQ(m.find<QAbstractButton>("SpeedButtonAutomezzi")->text(), "text 1054");
+        EXPECT_EQ(m.find<QAbstractButton>("SpeedButtonAutisti")->text(), "Autisti");
+        EXPECT_EQ(m.find<QAbstractButton>("SpeedButtonAcquisizione")->text(), "Acquisizione Dati");
+        EXPECT_EQ(m.find<QListWidget>("CheckListBoxTessereDisabilitate")->count(), 101);
+    }
+}
+
+TEST(MainWindowCaptions, ALaterStepFinishesWhatAShortTableStopped) {
+    MainWindow m;
+    m.fill(1400);
+    expectStoppedAt(m.window->applyMainWindowTexts(), 36);
+
+    m.fill(1469);
+    const auto result = m.window->applyMainWindowTexts();
+    EXPECT_TRUE(result.complete()) << result.why.toStdString();
+    EXPECT_EQ(result.applied, 267);
+    m.expectTexts(false);
+}
+
+TEST(MainWindowCaptions, ALaterStepReplacesTheTextsOfAnEarlierOne) {
+    MainWindow m;
+    m.fill(1469);
+    ASSERT_TRUE(m.window->applyMainWindowTexts().complete());
+
+    m.fill(1469, true);
+    // The table alone changes nothing on screen.
+    EXPECT_EQ(m.window->windowTitle(), "text 1040");
+    EXPECT_TRUE(m.window->applyMainWindowTexts().complete());
+    m.expectTexts(true);
+    // Items are replaced in place, not added again.
+    EXPECT_EQ(m.find<QComboBox>("ComboBoxPeriodo")->count(), 8);
+    EXPECT_EQ(m.find<QListWidget>("CheckListBoxTessereDisabilitate")->count(), 101);
+}
+
+TEST(MainWindowCaptions, TheAveragesButtonFollowsASettingChangedAfterTheStep) {
+    MainWindow m;
+    m.fill(1469);
+    m.ctx.state().virPassButton = QStringLiteral("NO");
+    ASSERT_TRUE(m.window->applyMainWindowTexts().complete());
+    auto* averages = m.find<QAbstractButton>("BitBtnMedieVirPass");
+    EXPECT_EQ(averages->text(), "text 1426");
+
+    m.ctx.state().virPassButton = QStringLiteral("SI");
+    m.window->captionAveragesButton();
+    EXPECT_EQ(averages->text(), "text 1340");
+    // The other controls keep the texts of the step.
+    m.expectTexts(false);
+
+    m.ctx.state().virPassButton = QStringLiteral("NO");
+    m.window->captionAveragesButton();
+    EXPECT_EQ(averages->text(), "text 1426");
+}
+
+TEST(MainWindowCaptions, AStepStoppedShortOfTheAveragesButtonLeavesItsDesignText) {
+    MainWindow m;
+    // Message 1341 is missing and its row comes before the averages button's row 36. Message 1340 is
+    // there, so a missing message cannot be what keeps the design text.
+    m.fill(1340);
+    m.ctx.state().virPassButton = QStringLiteral("NO");
+    const auto result = m.window->applyMainWindowTexts();
+    EXPECT_FALSE(result.complete());
+    EXPECT_LT(result.applied, 36);
+
+    m.ctx.state().virPassButton = QStringLiteral("SI");
+    m.window->captionAveragesButton();
+    EXPECT_EQ(m.find<QAbstractButton>("BitBtnMedieVirPass")->text(), "Storico Cisterne");
+}
